The data tool's tests say more about bytes than they check. The round-trip test claims the reader sees the plain bytes, yet only checks that the archive loads. The broken archive used for the failure cases is cut off at its first zero byte, so it is too short to stand for a full header with a wrong letter. Please have the tests compare what the reader hands out with what was packed, prove that binary data survives extraction to standard output and to a file, and check how the tool treats an archive with a single changed header byte.

The round-trip test carries the comment "The reader sees the plain bytes; the file holds them scrambled". The second half is backed by a check that "RIFF" does not occur in the archive. The first half is backed only by `ASSERT_TRUE` on `resources.Load`. A load that succeeds says the structure is acceptable; it says nothing about the names or the data. If the tool stored a wrong byte in the middle of `bet.wav`, these lines would not notice.

The second weakness is in the fixture file for the failure cases. `WriteFile` takes a `const std::string&`, and the call passes the literal `"KQZRB\0\0\1"` directly. The conversion from a character pointer stops at the first zero byte, so `broken.dat` holds the five bytes K, Q, Z, R, B and not the eight that the literal spells out. A reader that never compared the letters could still refuse that file for being too short.

So both problems have the same root: the tests are loose where the content is binary. I want one consistent way to compare exact bytes, and I want to use it wherever this file makes a claim about archive content. That keeps the work to a single purpose, rather than a collection of unrelated extra cases.

The central piece is a fixture helper, `ReadArchive`, which loads an archive through `TResources` and returns its entries as pairs of name and plain bytes, in file order. `TResources::Entries` already offers exactly that view, and each `TResource` has `FData` and `FSize`. The names and data live in the archive's own buffer, so the helper has to copy both into strings before its local `TResources` goes away.

I considered calling `Find` for each name instead. It ignores letter case and returns the last entry of a name, so in the round-trip archive `bet.wav` and `BET.WAV` would both give the five bytes of "later", and the 268-byte sound would never be looked at. Walking the entries shows all four, including the one that a lookup by name hides. It also pins the order and the spelling of the names.

For the archive made by that test, the present lines yield one fact: true from `Load`. With the helper, the result is `bet.wav` with 268 bytes, `music.ogg` with "music bytes", `sub` with nothing, and `BET.WAV` with "later". The 268 bytes are the 12 leading ones plus each of the 256 byte values once. The empty entry needs no special case, because a range from `FData` to `FData + 0` builds an empty string.

The load check must not get weaker on the way. The helper uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT_` forms. A refused archive leaves `TResources` empty, so the helper then returns no entries, and the `ASSERT_EQ` against the packed contents still stops the test. The failure output therefore contains both the refused file's name and the missing entries.

The sample sound is useful outside the round-trip test as well, so I move its construction into a static fixture function, `Wave`. The content is the same: the same 12 bytes, then the same loop from 0 to 255. Two tests building it separately could drift apart, and it is precisely the input that contains zero bytes, line ends and bytes above 127.

Extraction needs its own case. In the round-trip archive the binary `bet.wav` is hidden behind the later `BET.WAV`, so extracting by that name gives plain text, and the other entries are text or empty. The new test packs names that do not collide, which makes the binary data reachable. Each entry is extracted twice, once to standard output and once with `-o`, because the two destinations are probably opened differently even if the writing is shared.

Beside `Wave` I use a six-byte entry: zero, carriage return, line feed, 0xff, line feed, zero. It puts a zero byte at both ends, where code that treats data as a C string would lose it. Written as such a string, this entry would come out as zero bytes instead of six. Finally, the copies are packed again under the old names and the two archives compared, which closes the loop for binary data.

For the header I start from an archive that the tool has just packed and invert one byte at a time. The data after the header stays whole, so a refusal can only come from the changed byte. The program's header is eight bytes in `ArchiveHeader`, and readers accept any value at `ArchiveHeaderFreeByte`, which is 5. Using those names, rather than repeating 8 and 5, keeps the test tied to the format's own definition.

The two outcomes follow from that. With byte 0 turned from K into its complement, `list` must exit with 1, print nothing on standard output and say "not a valid archive", and `extract` must exit with 1 and leave no `x.wav` behind. With byte 5 turned from 0x00 into 0xff, `list` must still print `a.wav` with size 1, `extract` must give "a", and the reader must return the same entries as before. That message text is probably the same for a wrong letter and a wrong version, since `Load` only returns true or false.

The broken file itself gets an explicit length of 8, so it becomes a full header with B in place of A. The checks that use it should keep their results, because the wrong letter is still there and is now the actual reason for the refusal. I add a short comment, since the shorter form looks correct and would be easy to restore by accident. The header loop does not replace this file: it has entries after the header, while `broken.dat` ends with it.

One more place benefits at almost no cost. The test for a 255-byte name looks at the output of `list`, which gives the name and the size 1 but not the data. Reading `ok.dat` through the helper also pins the single byte "a" behind that longest name, so a length handled wrongly at the limit cannot shift the data unnoticed. Beyond the standard headers for the pair and the vector, nothing outside the tests is needed, and the tool's behaviour is left alone.

@@ -12,6 +12,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
   std::string ReadFile(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // An archive's entries in file order, each a name and its plain bytes.
+  using TContents = std::vector<std::pair<std::string, std::string>>;
+
+  // What the reader hands out for an archive in the test folder. An archive
+  // that it refuses fails the test and has no entries.
+  TContents ReadArchive(const std::string& name) const {
+    TResources resources;
+    EXPECT_TRUE(resources.Load(Path(name).string())) << name;
+    TContents contents;
+    for (const auto& [entryName, entry] : resources.Entries())
+      contents.emplace_back(std::string(entryName),
+                            std::string(entry->FData, entry->FData + entry->FSize));
+    return contents;
+  }
+  // The start of a sound file, then every byte value once: 268 bytes.
+  static std::string Wave() {
+    std::string wave("RIFF\0\0\0\0WAVE", 12);
+    for (int i = 0; i < 256; ++i)
+      wave += static_cast<char>(i);
+    return wave;
   }
   // Runs the tool in the test folder; its output and errors land in Out and Err.
   int Run(const std::string& arguments) {
@@ -50,9 +73,7 @@
 };
 
 TEST_F(DataToolTest, PackListExtractRoundTrip) {
-  std::string wave("RIFF\0\0\0\0WAVE", 12);
-  for (int i = 0; i < 256; ++i)
-    wave += static_cast<char>(i);
+  const std::string wave = Wave();
   WriteFile("bet.wav", wave);
   WriteFile("other.bin", "music bytes");
   WriteFile("empty", "");
@@ -60,8 +81,9 @@
   ASSERT_EQ(Run("pack data.dat bet.wav music.ogg=other.bin sub=empty BET.WAV=bet2.wav"), 0) << FErr;
 
   // The reader sees the plain bytes; the file holds them scrambled.
-  TResources resources;
-  ASSERT_TRUE(resources.Load(Path("data.dat").string()));
+  const TContents packed = {
+      {"bet.wav", wave}, {"music.ogg", "music bytes"}, {"sub", ""}, {"BET.WAV", "later"}};
+  ASSERT_EQ(ReadArchive("data.dat"), packed);
   const std::string archive = ReadFile(Path("data.dat"));
   EXPECT_EQ(archive.substr(0, 8), std::string("KQZRA\0\0\1", 8));
   EXPECT_EQ(archive.find("RIFF"), std::string::npos);
@@ -112,10 +134,13 @@
   EXPECT_EQ(Run("pack ok.dat " + std::string(255, 'n') + "=a.wav"), 0) << FErr;
   EXPECT_EQ(Run("list ok.dat"), 0);
   EXPECT_EQ(FOut, std::string(255, 'n') + "\t1\n");
+  const TContents longest = {{std::string(255, 'n'), "a"}};
+  EXPECT_EQ(ReadArchive("ok.dat"), longest);
 }
 
 TEST_F(DataToolTest, FailuresAndUsageErrors) {
-  WriteFile("broken.dat", "KQZRB\0\0\1");
+  // With its length given, or the string would end at the first zero byte.
+  WriteFile("broken.dat", std::string("KQZRB\0\0\1", 8));
   WriteFile("a.wav", "a");
   ASSERT_EQ(Run("pack data.dat a.wav"), 0);
 
@@ -145,4 +170,55 @@
   }
 }
 
+TEST_F(DataToolTest, ExtractKeepsBinaryData) {
+  const std::string wave = Wave();
+  // Zero bytes at both ends, line ends and a high byte between them.
+  const std::string edges("\0\r\n\xff\n\0", 6);
+  WriteFile("bet.wav", wave);
+  WriteFile("edges.bin", edges);
+  ASSERT_EQ(Run("pack data.dat bet.wav edges.bin"), 0) << FErr;
+  const TContents packed = {{"bet.wav", wave}, {"edges.bin", edges}};
+  ASSERT_EQ(ReadArchive("data.dat"), packed);
+
+  // On standard output and in a file alike.
+  for (const auto& [name, bytes] : packed) {
+    ASSERT_EQ(Run("extract data.dat " + name), 0) << FErr;
+    EXPECT_EQ(FOut, bytes) << name;
+    ASSERT_EQ(Run("extract data.dat " + name + " -o copy-" + name), 0) << FErr;
+    EXPECT_EQ(ReadFile(Path("copy-" + name)), bytes) << name;
+  }
+
+  // Packing the copies under the old names gives the same archive again.
+  ASSERT_EQ(Run("pack again.dat bet.wav=copy-bet.wav edges.bin=copy-edges.bin"), 0) << FErr;
+  EXPECT_EQ(ReadFile(Path("again.dat")), ReadFile(Path("data.dat")));
+}
+
+TEST_F(DataToolTest, ChangedHeaderBytes) {
+  WriteFile("a.wav", "a");
+  ASSERT_EQ(Run("pack data.dat a.wav"), 0) << FErr;
+  const std::string archive = ReadFile(Path("data.dat"));
+  ASSERT_GT(archive.size(), std::size(ArchiveHeader));
+  const TContents packed = {{"a.wav", "a"}};
+
+  // One byte changed at a time, everything after the header left whole.
+  for (std::size_t i = 0; i < std::size(ArchiveHeader); ++i) {
+    std::string changed = archive;
+    changed[i] = static_cast<char>(~changed[i]);
+    WriteFile("changed.dat", changed);
+    if (i == ArchiveHeaderFreeByte) {
+      EXPECT_EQ(Run("list changed.dat"), 0) << FErr;
+      EXPECT_EQ(FOut, "a.wav\t1\n");
+      EXPECT_EQ(Run("extract changed.dat a.wav"), 0) << FErr;
+      EXPECT_EQ(FOut, "a");
+      EXPECT_EQ(ReadArchive("changed.dat"), packed);
+      continue;
+    }
+    EXPECT_EQ(Run("list changed.dat"), 1) << i;
+    EXPECT_EQ(FOut, "") << i;
+    EXPECT_NE(FErr.find("not a valid archive"), std::string::npos) << i << ": " << FErr;
+    EXPECT_EQ(Run("extract changed.dat a.wav -o x.wav"), 1) << i;
+    EXPECT_FALSE(fs::exists(Path("x.wav"))) << i;
+  }
+}
+
 } // namespace
